The media counter in the entry form can only be changed one click at a time. Each click on ▲ or ▼ moves it by one, so a box set with a dozen discs takes a long row of clicks, and the keyboard offers nothing quicker. Make the counter easier to step: holding an arrow button should keep counting, the mouse wheel over the counter's box should step it, and with the focus on an arrow button Up/Down should move it by one and Page Up/Page Down by ten. Wheel and key steps that leave the number unchanged must not report a change.

The counter is a large label with two tool buttons beside it. Their `clicked` signals are connected to `mediaCountUp` and `mediaCountDown`, and each of those reads the label, moves the value by one, writes it back and emits `mediaCountChanged`. The comment above the font setup says the same: the count is changed only through the two arrow buttons. Since `EntryRules` lets the counter run from 1 to 99, a single step per click is slow for anything but small sets.

With the label at "01" and a set of twelve discs, the user has to click ▲ eleven times today. Holding the button down does not help, because the loop that sets up the arrows gives them auto-raise and a cursor but no auto-repeat. With the new keys, Page Up takes "01" to "11" and Up takes it to "12", which makes two key presses. Twelve discs can also be reached by holding ▲ or turning the wheel.

A `QSpinBox` would bring all of this ready-made, but I reject it. The counter is handed out as a `QLabel` through `mediaCount()`, and tests set its text directly, so the widget type has to stay. The stepping therefore goes around the label and leaves the label itself alone.

For holding a button, `setAutoRepeat(true)` on both arrows is enough. Qt then emits `clicked` repeatedly while the button is down, and the existing connections do the rest. A short click still gives exactly one step. A press held beyond Qt's repeat delay now gives several, which is the intended difference.

The wheel and the keys need an event filter. The form already filters its own fields in its `eventFilter`, but wheel handling needs state between events, namely the part of a notch that has not yet become a step. That state belongs to the counter alone. A small local class, `CounterStepper`, keeps it in one place and passes a signed number of steps to a callback. It needs no `Q_OBJECT` because it declares neither signals nor slots.

The stepper watches the group box `media` as well as both arrows. A label does not handle a wheel event, so Qt passes the event on to its parent, and a filter on the box therefore catches the wheel over the number and over the "Datenträger" caption. The arrows need the filter themselves because key presses go to the focused button, and a tool button can be reached with Tab. Qt offers a wheel event to the parent again unless it has been accepted, so returning true from the filter is not sufficient. `turnWheel` calls `accept()`, which keeps one turn over an arrow from being counted a second time by the box.

Wheels and touchpads do not always deliver whole notches. `turnWheel` adds the vertical deltas up and produces a step per `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step up, where stepping on every event would give three. When the direction turns, the remainder is discarded, so an unfinished upward movement does not delay the first step down. An event without a vertical delta is not handled and goes on as before.

Among the keys, Up and Down move the count by one, Page Up and Page Down by ten, as a spin box does. Keys with a modifier are left alone, except for the keypad modifier, which some platforms set on ordinary arrow keys. There is one side effect: on a plain tool button Qt uses Up and Down to move the focus to a neighbouring widget, and on these two buttons they now change the count instead. Tab, Left and Right pass through the filter unhandled, so the keyboard user can still leave the buttons.

The arithmetic would otherwise exist in three places, so I put it in `steppedMediaCount`, which takes the shown text and a number of steps. It repeats the `EntryRules` functions for a single step, so the limits stay defined there and a jump of ten needs no bounds of its own. From "95", Page Up gives "99", because the further steps stop at the upper limit. An unreadable text still counts as 1, as the comment above `mediaCountUp` promises.

The signal needs some care. `mediaCountUp` emits `mediaCountChanged` even when the value is already at its limit, and I leave that as it is for clicks, repeated ones included. A wheel reaches the limit much more easily and may be turned by accident, and the edit dialog probably treats the signal as a sign of unsaved work. The callback therefore compares the stepped text with the shown one and returns without a signal when they are equal. A jump of ten writes the label once and emits once, so listeners do not see nine intermediate values.

The stepper is a child of `media`, so it goes away together with the widgets it watches, and the captured `this` is the form that owns them all. `mediaCountUp` and `mediaCountDown` keep their names, their results and their unconditional signal, so callers get from them what they get now. The comment that speaks of the arrow buttons as the only way to change the count becomes false and has to name the wheel and the keys too.

A test should send a wheel event of 120 to the counter's box at "01" and expect "02" with one `mediaCountChanged`, then one of -120 and expect "01" again. A further -120 should leave "01" and emit nothing. Three events of 40 should add up to one step. On the focused ▲ button, Page Up from "95" should give "99" with a single signal, and a second Page Up should give none. A plain click on each arrow should still move the value by exactly one.

@@ -38,8 +38,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel::entry {
 
@@ -75,6 +78,84 @@
 
   private:
     Typing m_typing;
+};
+
+// The counter text after a number of single steps, negative for down; the limits of the single
+// step hold for every one of them. An unreadable text counts as 1.
+QString steppedMediaCount(const QString& shown, int steps)
+{
+    int n = EntryRules::mediaCountValue(shown, 1);
+    for (; steps > 0; --steps)
+        n = EntryRules::mediaCountUp(n);
+    for (; steps < 0; ++steps)
+        n = EntryRules::mediaCountDown(n);
+    return EntryRules::mediaCountText(n);
+}
+
+// Turns the mouse wheel and the keys Up, Down, Page Up and Page Down over the widgets it filters
+// into steps, negative for down, and hands them to its callback.
+class CounterStepper : public QObject
+{
+  public:
+    CounterStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads send parts of a notch: they are added up until they make a whole step.
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0; // the direction turned
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept(); // otherwise the parent widget is offered the same turn again
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        // some platforms set the keypad modifier on the plain arrow keys
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(10);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
 };
 
 // Reads red from the lowest byte, green from the next and blue from the third, and ignores the top
@@ -331,8 +412,8 @@
     extras()->setFont(small);
     extras()->setLineWrapMode(m_variant == Variant::Add ? QPlainTextEdit::NoWrap
                                                         : QPlainTextEdit::WidgetWidth);
-    // The media count is shown large (24 pixels) and is changed only through the two arrow buttons
-    // wired below.
+    // The media count is shown large (24 pixels) and is changed through the two arrow buttons
+    // wired below, the mouse wheel and the keys that CounterStepper takes.
     QFont big = mediaCount()->font();
     big.setPixelSize(24);
     mediaCount()->setFont(big);
@@ -348,6 +429,7 @@
     for (QToolButton* arrow : {m_mediaUp, m_mediaDown}) {
         arrow->setAutoRaise(true);
         arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setAutoRepeat(true); // held down, it goes on counting
     }
     connect(m_mediaUp, &QToolButton::clicked, this, &EntryForm::mediaCountUp);
     connect(m_mediaDown, &QToolButton::clicked, this, &EntryForm::mediaCountDown);
@@ -379,6 +461,21 @@
     ml->addLayout(arrows);
     ml->addWidget(new QLabel(QStringLiteral("Datenträger"), media));
     g->addWidget(media, 4, 2);
+    // The box gets the wheel turned over its labels, the arrows get the keys while focused. A turn
+    // or key at the limit changes nothing and reports nothing.
+    auto* stepper = new CounterStepper(
+        [this](int steps) {
+            const QString shown = mediaCount()->text();
+            const QString stepped = steppedMediaCount(shown, steps);
+            if (stepped == shown)
+                return;
+            mediaCount()->setText(stepped);
+            emit mediaCountChanged();
+        },
+        media);
+    media->installEventFilter(stepper);
+    m_mediaUp->installEventFilter(stepper);
+    m_mediaDown->installEventFilter(stepper);
     m_pages->addWidget(dvd);
 
     // Page 2: the people and the collector's data.
@@ -777,15 +874,13 @@
 // emitted, since a label gives no change signal of its own. mediaCountDown works the same way.
 void EntryForm::mediaCountUp()
 {
-    const int n = EntryRules::mediaCountValue(mediaCount()->text(), 1);
-    mediaCount()->setText(EntryRules::mediaCountText(EntryRules::mediaCountUp(n)));
+    mediaCount()->setText(steppedMediaCount(mediaCount()->text(), 1));
     emit mediaCountChanged();
 }
 
 void EntryForm::mediaCountDown()
 {
-    const int n = EntryRules::mediaCountValue(mediaCount()->text(), 1);
-    mediaCount()->setText(EntryRules::mediaCountText(EntryRules::mediaCountDown(n)));
+    mediaCount()->setText(steppedMediaCount(mediaCount()->text(), -1));
     emit mediaCountChanged();
 }
 
